The tests of the view palette's background colour button only ever offer one colour and hover it once. Nothing shows what happens when the pointer passes over several colours before the popup closes, or when the button is pressed again after a preview has been recovered. Both are ordinary use, and a mistake in either would leave a stray colour in the document or take back another change. Please let the fixture offer a view any number of colours and script a press of the button, and cover both cases while keeping the present checks.

The colour button has two tests today. In the first, one colour object is offered, the popup opens, that colour is hovered once, and the popup closes without a choice. In the second, the button is pressed once without a default palette and once with one, and no colour is hovered. Both tests compare the recorded sends, so the smallest preview and the absence of a preview are covered, but nothing beyond that.

The first gap is a pointer that passes over several colours. The record should then hold one `set_view_attributes` to the document per hovered colour, followed by a single `recover_last_document_state`. With one hover, one recovery per preview and one recovery per press look exactly the same, so the present test cannot tell a correct palette from one that recovers after each colour.

The second gap is the state that passes from one press to the next. I know that `ViewPalette` keeps a flag, `mPreviewShown`, which says that a hovered colour has been shown since the button was pressed. If that flag stayed set after a recovery, a later press with no hover would send another recovery, and the document would lose some unrelated change. The present second test never hovers, so the flag is never set in it and a stale value cannot show.

There is also an awkwardness that explains why these cases are missing. Each test scripts the popup by itself: it keys a `default_palette` under the view, builds a local vector of colours, registers an answer for `get_palette_value`, and queues a `QTimer::singleShot` before the press. Copying all of that a third time for a few new checks would bury what the test is about, so I want the fixture to do it.

The local vector is fragile as well. The lambda given to `answer` captures `colors` by reference, and a registered answer stays in place until the fixture empties the scripted classes at teardown. Once the test body returns, the answer therefore refers to a vector that no longer exists. That does harm only if something asks for the palette value that late, but a fixture member removes the question, because it lives until teardown is over.

So I register the `get_palette_value` answer once in `SetUp`, reading a `colors` member that is empty at first. `ScopedAnswer` from the scripted classes would also solve the lifetime problem, but each test would still have to write the answer out. The member follows the pattern of `viewInfo` and `canRotate`, where the answer is fixed and the test changes the data. Tests that key no default palette are unaffected, since no object of `kTestPaletteClass` exists in them.

With more than one colour the layout fields start to matter. The present answers fill `DEPaletteValue` with type 0 and zero columns, whereas the record documents type 1 as a hexagon and type 2 as a rectangle with a number of columns. I do not want to rely on how the colour box treats an undocumented type when there are three cells. The shared answer therefore gives type 2, keeps the cell size of 6, and sets the column count to the number of colours, which is a plain single row.

`offerColors` takes a count, keys the default palette under the active view, and fills the member with that many colour objects. It stays separate from `useView`, because the test of a press that shows no colour needs its first press to happen while the view has no default palette at all. That test keeps its first press as it is and calls `offerColors(1)` only afterwards, so the order it checks is preserved.

`pressAndHover` takes the palette and the list of colours to hover. The press does not return until the popup closes, so the work must be queued before the signal is emitted, as it is now. Inside the popup it selects each colour, emits `hovered` by hand as the present test does, and then closes the popup. An empty list gives a press with no hover, so the same helper serves the existing second test too.

A queued lambda has one weakness: if no popup opened, the press would return at once and the lambda would run in some later event loop, with references to locals that are gone. I give the timer a local `QObject` as its context, so the call is dropped when the helper returns. Dropping it silently would hide the failure, however. The helper therefore also sets `opened` inside the lambda and expects it to be true after the press.

The existing hover test becomes the one for several colours. Take three offered colours, with the third hovered first and the first hovered next. The record must be two `set_view_attributes` sends to the document and then one recovery, with `colors[2]` in the first send and `colors[0]` in the second. Under the present lines the only possible input is one colour hovered once, which gives one preview and one recovery. Hovering out of palette order also shows that the colour sent is the selected one and not simply the next in the list.

A new test covers presses in a row. Its first press hovers `colors[0]` and must give a preview and a recovery. After the record is cleared, a second press hovers nothing and must leave the record empty. A third press hovers `colors[1]` and must give a preview carrying that colour and a recovery again. The third press matters because a palette that stopped recovering after its first time would pass the second step. This test also keeps the single hover covered now that the older test uses two.

I leave out the case where a colour is actually chosen. `ColorPicker` ignores a release in its first 100 ms, so a choice would need different scripting with a wait, and whether an earlier preview is recovered before the chosen colour goes out still has to be checked in the palette's own code. The new checks rest only on what a single hover already shows and on the stated meaning of the flag.

None of the existing expectations is weakened. The press without a palette and the press without a hover still have to leave the record empty, and the recovery still has to follow the previews as the last message. The comment at the top of the file describes how the fixture is used, so it should mention the two helpers as well. Otherwise the next person to write a colour test would probably script the popup by hand again.

@@ -4,7 +4,9 @@
  * sends is recorded in one list, sends, in order of arrival and with its receiver. That shared
  * list lets a test check both that a change went to the application or straight to the document
  * and that a recovery message followed it. A test normally calls useView() before
- * makeViewPalette(), since the palette takes up the active view's state while it is made.
+ * makeViewPalette(), since the palette takes up the active view's state while it is made. The
+ * popup of the colour button shows what offerColors() gave the view, and pressAndHover() plays one
+ * press of that button until the popup is closed.
  */
 #include "palette-window-fixture.h"
 
@@ -65,6 +67,13 @@
             info->defaultLayer = asked == page ? defaultLayer : nullptr;
             info->hiddenLayer = asked == page ? hiddenLayer : nullptr;
             return 1;
+        });
+        // A rectangle of one row. The answer hands out a pointer into the member, which outlives
+        // every popup.
+        answer(kTestPaletteClass, id::get_palette_value, [this](sDEObject*, void* data) {
+            const int count = int(colors.size());
+            *static_cast<DEPaletteValue*>(data) = DEPaletteValue{colors.data(), count, 2, 6, 0, count};
+            return 0;
         });
         // Makes one handler for a receiver and message pair. The pair is captured by value,
         // because the handler outlives this call, and it tells a send to the application from the
@@ -132,6 +141,39 @@
         return widgetNamed<ViewPalette>("ViewPalette");
     }
 
+    // Gives the active view a default palette of count new colours; called once, after useView().
+    void offerColors(int count)
+    {
+        keyed(kTestPaletteClass, L"default_palette", view);
+        for (int i = 0; i < count; ++i)
+            colors.push_back(DECreateObject(de::id::color, application, nullptr));
+    }
+
+    // Presses the colour button, hovers the colours in turn in the popup that opens, and closes
+    // the popup without a choice.
+    void pressAndHover(ViewPalette* palette, const std::vector<sDEObject*>& hovered)
+    {
+        bool opened = false;
+        // The press does not return until the popup is closed, so the hovers and the closing are
+        // queued beforehand and run inside the popup's event loop. Without a popup they are dropped
+        // together with the context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* picker = qobject_cast<ColorPicker*>(QApplication::activePopupWidget());
+            ASSERT_NE(picker, nullptr);
+            opened = true;
+            for (sDEObject* color : hovered) {
+                picker->setSelectedColor(color);
+                // Emitted by hand in place of a mouse move over the colour; the selected colour is
+                // the one that arrives in the document.
+                emit picker->hovered(0u);
+            }
+            picker->close();
+        });
+        emit palette->buttonBackgroundColor->pressed();
+        EXPECT_TRUE(opened);
+    }
+
     // Reduces the record to receiver and message, so a test can compare the whole order of sends
     // at once and look at the contents separately.
     std::vector<std::pair<sDEObject*, int>> sequence() const
@@ -151,6 +193,8 @@
     DEViewInfo viewInfo{};
     int canRotate = 1;
     std::vector<Sent> sends;
+    // The colours of the view's default palette, none before offerColors().
+    std::vector<sDEObject*> colors;
 };
 
 TEST_F(ViewPaletteTest, ChoicesAreOrderedByDecreasingValueAndTheSliderStartsInTheMiddle)
@@ -304,34 +348,37 @@
 TEST_F(ViewPaletteTest, HoveredColoursPreviewInTheDocumentAndAPopupClosedWithoutAChoiceRecovers)
 {
     useView(kTestViewClass);
-    keyed(kTestPaletteClass, L"default_palette", view);
+    offerColors(3);
     ViewPalette* widget = makeViewPalette();
-    sDEObject* hovered = DECreateObject(de::id::color, application, nullptr);
-    // The answer hands out a pointer into this vector, so it has to live until the popup is
-    // closed.
-    std::vector<sDEObject*> colors{hovered};
-    answer(kTestPaletteClass, id::get_palette_value, [&colors](sDEObject*, void* data) {
-        auto* value = static_cast<DEPaletteValue*>(data);
-        *value = DEPaletteValue{colors.data(), int(colors.size()), 0, 6, 0, 0};
-        return 0;
-    });
-    // The press does not return until the popup is closed, so the hover and the closing are queued
-    // beforehand and run inside the popup's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<ColorPicker*>(QApplication::activePopupWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->setSelectedColor(hovered);
-        // Emitted by hand in place of a mouse move over the colour; the selected colour has been
-        // set just before, and it is the one that arrives in the document.
-        emit picker->hovered(0u);
-        picker->close();
-    });
-    emit widget->buttonBackgroundColor->pressed();
-    // The preview goes to the document directly and leaves no recovery mark, so the recovery
-    // returns to the state before the hovering.
+    pressAndHover(widget, {colors[2], colors[0]});
+    // The previews go to the document directly and leave no recovery mark, so one recovery returns
+    // to the state before the hovering, however many colours were hovered.
     ASSERT_EQ(sequence(), (std::vector<std::pair<sDEObject*, int>>{{document, id::set_view_attributes},
+                                                                   {document, id::set_view_attributes},
                                                                    {document, id::recover_last_document_state}}));
-    EXPECT_EQ(sends[0].color, hovered);
+    EXPECT_EQ(sends[0].color, colors[2]);
+    EXPECT_EQ(sends[1].color, colors[0]);
+}
+
+TEST_F(ViewPaletteTest, APressRecoversItsOwnPreviewAndNotThatOfAnEarlierPress)
+{
+    useView(kTestViewClass);
+    offerColors(2);
+    ViewPalette* widget = makeViewPalette();
+    const std::vector<std::pair<sDEObject*, int>> previewed{{document, id::set_view_attributes},
+                                                            {document, id::recover_last_document_state}};
+    pressAndHover(widget, {colors[0]});
+    EXPECT_EQ(sequence(), previewed);
+
+    // The first preview is taken back already, so a press without a hover has nothing to recover.
+    sends.clear();
+    pressAndHover(widget, {});
+    EXPECT_TRUE(sends.empty());
+
+    // A later preview is recovered again.
+    pressAndHover(widget, {colors[1]});
+    ASSERT_EQ(sequence(), previewed);
+    EXPECT_EQ(sends[0].color, colors[1]);
 }
 
 // The recovery takes the document back to its last recorded state: without a hovered colour shown
@@ -347,20 +394,8 @@
 
     // Now the popup does open with one colour, but it is closed with no colour hovered, and still
     // there is nothing to recover.
-    keyed(kTestPaletteClass, L"default_palette", view);
-    std::vector<sDEObject*> colors{DECreateObject(de::id::color, application, nullptr)};
-    answer(kTestPaletteClass, id::get_palette_value, [&colors](sDEObject*, void* data) {
-        *static_cast<DEPaletteValue*>(data) = DEPaletteValue{colors.data(), int(colors.size()), 0, 6, 0, 0};
-        return 0;
-    });
-    // Queued before the press for the same reason as in the test above: the press waits for the
-    // popup to close.
-    QTimer::singleShot(0, [] {
-        QWidget* picker = QApplication::activePopupWidget();
-        ASSERT_NE(picker, nullptr);
-        picker->close();
-    });
-    emit widget->buttonBackgroundColor->pressed();
+    offerColors(1);
+    pressAndHover(widget, {});
     EXPECT_EQ(sequence(), (std::vector<std::pair<sDEObject*, int>>{}));
 }
 
